The `Screen` helper in the functor registry tests always registers and withdraws `screen_pause`, so two screens alive together always compete for one entry. The tests therefore never show that screens with names of their own are withdrawn independently, or what a second name for the same functor gives once its screen is gone. Let a test choose the name a screen uses, with `screen_pause` still the default, and cover both situations. Owners withdraw their functors by name, so a withdrawal that reaches too far or not far enough should fail a test.

The `Screen` constructor takes a registry and a pause counter, makes an `ObjectFunctor` bound to `Pause`, and registers it under the literal `screen_pause`. The destructor passes the same literal to `Withdraw`, together with the functor. The name is thus fixed in two places, and a test has no way to influence it.

The cost is in what cannot be expressed. With the present constructor, two screens built on one registry both register `screen_pause`, so the second registration replaces the first and a lookup of `screen_pause` reaches only the later screen. That is a useful situation to have, but it is the only one two screens can produce. Nothing built from `Screen` can show two owners living side by side in one registry, which is the more ordinary arrangement for an object that registers itself and withdraws itself later.

I will give the constructor a third parameter, a `std::string` that defaults to `screen_pause`, and keep it in a member. Registration and withdrawal then both use that member, so the two can never disagree about the name. The default means that a construction with only a registry and a counter behaves exactly as it does now. A second helper class with another literal would also work, but it would repeat the ownership logic that the tests are meant to exercise. A setter would be worse, because the name is needed while the constructor runs.

The position of the new member matters a little. Members are initialised in declaration order, so I declare `m_name` between `m_pauses` and `m_pause` and list it in the same place in the initialiser list, which keeps the two orders aligned. The destructor body runs before any member is destroyed, so both the name and the functor are still valid when `Withdraw` receives them.

The first new case puts two screens in one registry as `menu_pause` and `map_pause`. Calling the functor for `menu_pause;map_pause` while both live must raise each counter from 0 to 1. After the menu screen is destroyed, the same text must record one invalid-functor warning for the menu part and still reach the map screen. The menu counter then stays at 1 and the map counter becomes 2. With the fixed name, that text would find neither screen, because both would sit behind `screen_pause`.

The second case concerns a functor that is reachable under two names. `Withdraw` does two separate things: it disarms the functor, and it makes the registry forget the one name it was given. A second name is therefore not cleaned up, and it keeps handing out a functor that no longer calls its object. That is safe, because a disarmed `ObjectFunctor` logs a warning when called, but it is easy to assume that withdrawal clears every name, so the behaviour deserves a check.

To build that situation I take the functor from the registry with `CreateOne("menu_pause")` and register it again as `menu_alias`. While the screen lives, calling `menu_alias` records no event and raises the counter to 1, which proves that the alias really leads to the screen. After the screen is destroyed, `menu_pause` must give `none`, whereas `menu_alias` must give the single warning held in `kWithdrawn`, and the counter must still be 1. Without the call made beforehand, a counter that stays put would say little.

The event list and the counters have to be checked together here. A working screen leaves no event of its own, so an event list alone cannot tell whether the right object was called, and a counter alone cannot tell a forgotten name from a disarmed functor. These checks describe what the registry already promises, so only the test code changes. If `Withdraw` ever removed entries belonging to other owners, or dropped a name without disarming the functor, one of the two cases should fail.

@@ -227,17 +227,19 @@
 class Screen
 {
 public:
-    Screen(core::FunctorRegistry& registry, int& pauses)
-        : m_registry(registry), m_pauses(pauses),
+    // Screens given the same name compete for one entry; a test that wants them side by side names
+    // them apart.
+    Screen(core::FunctorRegistry& registry, int& pauses, std::string name = "screen_pause")
+        : m_registry(registry), m_pauses(pauses), m_name(std::move(name)),
           m_pause(new core::ObjectFunctor<Screen>(this, &Screen::Pause))
     {
-        m_registry.Register("screen_pause", m_pause);
+        m_registry.Register(m_name, m_pause);
     }
 
     // Withdraw gets the functor as well as the name, so it removes the entry only while it still
     // belongs to this screen, and the withdrawn functor afterwards only logs a warning when anyone
     // still holding it calls it.
-    ~Screen() { m_registry.Withdraw("screen_pause", *m_pause); }
+    ~Screen() { m_registry.Withdraw(m_name, *m_pause); }
 
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
@@ -247,6 +249,7 @@
 
     core::FunctorRegistry& m_registry;
     int& m_pauses;
+    std::string m_name;
     core::ptr<core::ObjectFunctor<Screen>> m_pause;
 };
 
@@ -303,4 +306,37 @@
     EXPECT_EQ(laterPauses, 1);
 }
 
+TEST_F(FunctorRegistryTest, ScreensWithTheirOwnNamesAreWithdrawnSeparately)
+{
+    int menuPauses = 0;
+    int mapPauses = 0;
+    auto menu = std::make_unique<Screen>(registry, menuPauses, "menu_pause");
+    Screen map(registry, mapPauses, "map_pause");
+    registry.Create("menu_pause;map_pause")->Call();
+    EXPECT_EQ(menuPauses, 1);
+    EXPECT_EQ(mapPauses, 1);
+
+    // Only the menu's part of the text turns invalid; the map's still reaches its screen.
+    menu.reset();
+    EXPECT_EQ(Run("menu_pause;map_pause"), (Events{kInvalid}));
+    EXPECT_EQ(menuPauses, 1);
+    EXPECT_EQ(mapPauses, 2);
+}
+
+// Withdraw forgets only the name it is given: a second name still hands out the functor, which
+// then logs instead of reaching the object.
+TEST_F(FunctorRegistryTest, SecondNameOfAWithdrawnFunctorOnlyLogs)
+{
+    int pauses = 0;
+    auto screen = std::make_unique<Screen>(registry, pauses, "menu_pause");
+    registry.Register("menu_alias", registry.CreateOne("menu_pause"));
+    EXPECT_EQ(Run("menu_alias"), Events{});
+    EXPECT_EQ(pauses, 1);
+
+    screen.reset();
+    EXPECT_EQ(Run("menu_pause"), (Events{"none"}));
+    EXPECT_EQ(Run("menu_alias"), (Events{kWithdrawn}));
+    EXPECT_EQ(pauses, 1);
+}
+
 } // namespace
